ParseWalkthrough and ParseInterrupts each open their document the same way. Both parse the text into an object, test that one named field is present and holds an array, and build the same "expected {...}" error around that name. The two copies differ only in the field name, so a change to the rule or its wording has to be made twice and can drift apart. Have the reading of such a document stated once and used by both. Accepted input, every error text, the order of the checks and the untouched output on failure must stay as they are.

Both public parsers begin with the same sequence. They declare a local doc, call ParseObject, test doc.contains and is_array for one field, and on failure write an error that spells out the expected shape. In ParseWalkthrough the field is "steps" and in ParseInterrupts it is "interrupts". Everything else in that opening is identical, down to the punctuation of the message.

The cause is where ParseObject stops. It turns a parse exception into an error text and refuses a document that is not an object, but then it hands back the whole document. Neither caller wants the whole document: each wants one array out of it. Each therefore finishes the job itself, repeating the field name in the presence test, the type test, the message and the later access. A typing mistake in one of those strings would still compile, and the message could then describe a different field from the one tested.

I therefore let the helper go one step further. It becomes ParseArray, takes the field name as key, keeps the document as a local, and returns only the array. The message is assembled from key, so the field tested, the field named in the error and the field returned cannot disagree. The alternative is to keep ParseObject and add a second helper on top of it for the array test. That would leave two layers where the lower one has a single user, so I prefer one function. Since ParseObject disappears under that name, I still have to check that nothing else calls it; the compiler will settle that.

The order of the checks matters, because it decides which error a bad document gets. The parse error comes first, then the object test, then the array test, and I keep that order inside ParseArray. Take the text [1] read as "i.json" by ParseInterrupts. Today ParseObject refuses it with "i.json: expected an object, not [1]", and the array test is not reached. With ParseArray the same branch produces the same text, and key plays no part in it.

Now take {"steps": 5} read as "w.json" by ParseWalkthrough. Today ParseObject succeeds, doc["steps"].is_array() is false, and the error is w.json: expected {"steps": [...]}. With ParseArray and key set to "steps", the same test fails and the concatenation gives exactly those characters. An empty object {} follows the same path through the contains test. That test has to stay in front of doc[key], because indexing a non-const object with a missing key would insert a null.

The promise about outputs needs care as well. ParseWalkthrough assigns *steps only after CheckSteps has passed, and ParseInterrupts assigns *interrupts only after its loop over the entries. I must not pass the caller's pointer straight into ParseArray, although that would be shorter, because a document with a valid array but a bad step would then overwrite the caller's value before being refused. Both functions therefore read into a local list, check it, and assign at the end.

Since that local now owns the array, it can be moved instead of copied. ParseArray moves doc[key] out of a document that is about to be destroyed, and each parser moves list into its output as its last act before returning true. In ParseInterrupts, list changes from a const reference into doc to a json value of its own. The loop only reads list[i] for i below list.size(), so the non-const indexing does not grow the array. The caller receives the same JSON value as before.

The signatures of ParseWalkthrough and ParseInterrupts do not change, so the autoplayer, which passes a path under assets/walkthroughs as the file name, needs nothing new. The tests already expect false from both parsers for bad documents. What a test should pin down is the exact error for a missing field and for a field of the wrong type, once per parser, because that text is now built from key. It should also check that an output variable holding some earlier value still holds it after a document whose array is present but contains a bad entry.

@@ -166,18 +166,27 @@
   return true;
 }
 
-bool ParseObject(const std::string& text, const std::string& file, json* doc, std::string* error) {
+// Reads a document of the form {"KEY": [...]} and hands back the array alone. Its elements are not
+// looked at, and other fields of the document are ignored.
+bool ParseArray(const std::string& text, const std::string& file, const char* key, json* list,
+                std::string* error) {
+  json doc;
   // Parse exceptions end here and become an error text, so callers need only test the result.
   try {
-    *doc = json::parse(text);
+    doc = json::parse(text);
   } catch (const json::parse_error& e) {
     *error = file + ": not valid JSON: " + e.what();
     return false;
   }
-  if (!doc->is_object()) {
-    *error = file + ": expected an object, not " + Shown(*doc);
-    return false;
-  }
+  if (!doc.is_object()) {
+    *error = file + ": expected an object, not " + Shown(doc);
+    return false;
+  }
+  if (!doc.contains(key) || !doc[key].is_array()) {
+    *error = file + ": expected {\"" + key + "\": [...]}";
+    return false;
+  }
+  *list = std::move(doc[key]);
   return true;
 }
 
@@ -212,27 +221,18 @@
 }  // namespace
 
 bool ParseWalkthrough(const std::string& text, const std::string& file, json* steps, std::string* error) {
-  json doc;
-  if (!ParseObject(text, file, &doc, error)) return false;
-  if (!doc.contains("steps") || !doc["steps"].is_array()) {
-    *error = file + ": expected {\"steps\": [...]}";
-    return false;
-  }
+  json list;
+  if (!ParseArray(text, file, "steps", &list, error)) return false;
   // *steps is assigned only after every step has passed, so a failed call leaves the caller's
   // value alone.
-  if (!CheckSteps(doc["steps"], file, error)) return false;
-  *steps = doc["steps"];
+  if (!CheckSteps(list, file, error)) return false;
+  *steps = std::move(list);
   return true;
 }
 
 bool ParseInterrupts(const std::string& text, const std::string& file, json* interrupts, std::string* error) {
-  json doc;
-  if (!ParseObject(text, file, &doc, error)) return false;
-  if (!doc.contains("interrupts") || !doc["interrupts"].is_array()) {
-    *error = file + ": expected {\"interrupts\": [...]}";
-    return false;
-  }
-  const json& list = doc["interrupts"];
+  json list;
+  if (!ParseArray(text, file, "interrupts", &list, error)) return false;
   // One bad entry refuses the whole list, and *interrupts is then left unchanged.
   for (size_t i = 0; i < list.size(); ++i) {
     std::string where = file + ": interrupt " + std::to_string(i + 1);
@@ -244,7 +244,7 @@
         !CheckField(list[i], {"tap", Type::Target, true}, where, error))
       return false;
   }
-  *interrupts = list;
+  *interrupts = std::move(list);
   return true;
 }
 
